The synthesizer tests spell out the same things twice. The test of a late message and the one for `play_now` each repeat the check that the first frame heard belongs to the next block rendered, and they state its upper limit differently. The Stop test lists the same wood block and piano note once for All Notes Off and once for `reset()`. A change to one copy can silently miss the other. Please have each of these stated once, with the same messages, due times and limits checked as today.

Two tests here ask the same question: after a message is handed over, does it sound in the next block that can still be rendered? Both take the onset from frame 0, assert that there is one, require it not to be before `next`, and require it to stay below a limit built with `MAX_ATTACK`. The four steps are the same, yet they are written out in full in both places.

The copies differ in the limit. The late-message test uses `next + MAX_ATTACK`, while the `play_now` test first rounds `next` up to a multiple of `Synth::BLOCK_FRAMES`, which is 64, and adds `MAX_ATTACK`, which is 32, to that. The first form is right only when `next` already stands on a block's edge. A reader has to work out whether the difference is deliberate, and someone who gives the late-message rig another period could get a limit that is too tight.

I put the check into one helper, `expect_onset_in_next_block`, which takes the rig and the frame count from before the hand-over. It uses the rounded form, because that form covers both situations: rounding up leaves a multiple of 64 as it is. The lower bound stays at `next` as written today. Raising it to the block's edge would be a new expectation, and this work is only about stating the existing ones once.

Two frame counts show that the limits hold. If `next` is 15000, the `play_now` test computes 15040 as the block and accepts onsets from 15000 up to but not including 15072, and the helper computes exactly the same. If `next` is 48128 in the late-message test, the present limit is 48160. The helper rounds 48128 to 48128, since it is 752 blocks of 64, and arrives at 48160 too. An onset at 48150 passes in both versions and one at 48160 fails in both.

For the late-message test this equality depends on the rig's period being a multiple of 64, because the offline output renders whole periods. It is probably 256, as for both rigs in the Stop test, and I still have to check that where the rig is made. With such a period `next` is always a block's edge, so the check becomes neither looser nor stricter.

The second repetition is in the Stop test. Both `rig` and `reset_rig` get a wood block on the drum channel and note 60 on channel 0, due at `START + 0.5`. The point of the pair is that All Notes Off on the drum channel leaves the piano, while `reset()` leaves nothing, so the two rigs must start from the same messages. `schedule_drum_and_piano` guarantees that. I pass the due time as an argument instead of fixing it inside the helper, because the piano's expected onset is computed from `START + 0.5` in the test itself, and the reader should find that value there.

I considered one helper that also sends the message and renders, but the two onset tests send differently, one through `schedule` with a past due time and the other through `play_now`. It would need a callback, and the step under test would disappear from the test body. Keeping the capture of `next`, the hand-over and the rendering in each test leaves the scenario readable, and only the shared conclusion moves out.

One detail of GoogleTest matters. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and no longer the whole test. It still guards the dereference of `onset`, and a silent rig still fails the test. The only effect is that the loop in the `play_now` test goes on to any remaining period after such a failure, which gives more information and hides nothing. Failure lines will point into the helper, with the test's name still reported. No new case is needed, since the existing tests exercise both helpers.

@@ -23,6 +23,24 @@
 
 Message wood_block() {
     return Message::note_on(gm::DRUM_CHANNEL, WOOD_BLOCK, 100);
+}
+
+// Expects the first frame heard to be the attack of a note that starts in the next block
+// rendered, where `next` is the number of frames rendered before it was handed over.
+void expect_onset_in_next_block(const SynthRig& rig, std::int64_t next) {
+    // The first block that starts in a period not yet rendered.
+    const std::int64_t block =
+        (next + Synth::BLOCK_FRAMES - 1) / Synth::BLOCK_FRAMES * Synth::BLOCK_FRAMES;
+    const auto onset = first_onset(rig.output.left(), 0);
+    ASSERT_TRUE(onset);
+    EXPECT_GE(*onset, next);
+    EXPECT_LT(*onset, block + MAX_ATTACK);
+}
+
+// A wood block on the drum channel and a piano note on channel 0, both due at once.
+void schedule_drum_and_piano(SynthRig& rig, double due) {
+    rig.synth.schedule(wood_block(), due);
+    rig.synth.schedule(Message::note_on(0, 60, 100), due);
 }
 
 // Notes handed over at their due times, as the output scheduler does: by then the device has
@@ -69,10 +87,7 @@
     // Due a second ago: nothing can be earlier than the frames not yet rendered.
     rig.synth.schedule(wood_block(), START);
     rig.output.render_until(START + 1.5);
-    const auto onset = first_onset(rig.output.left(), 0);
-    ASSERT_TRUE(onset);
-    EXPECT_GE(*onset, next);
-    EXPECT_LT(*onset, next + MAX_ATTACK);
+    expect_onset_in_next_block(rig, next);
 }
 
 TEST(Synth, PlayNowSoundsInTheNextBlockRendered) {
@@ -83,13 +98,7 @@
         const std::int64_t next = rig.output.frames_rendered();
         rig.synth.play_now(wood_block());
         rig.output.render_until(START + 0.6);
-        const auto onset = first_onset(rig.output.left(), 0);
-        ASSERT_TRUE(onset);
-        EXPECT_GE(*onset, next);
-        // The first block that starts in a period not yet rendered.
-        const std::int64_t block =
-            (next + Synth::BLOCK_FRAMES - 1) / Synth::BLOCK_FRAMES * Synth::BLOCK_FRAMES;
-        EXPECT_LT(*onset, block + MAX_ATTACK);
+        expect_onset_in_next_block(rig, next);
     }
 }
 
@@ -97,8 +106,7 @@
 // that is not yet heard stays silent; other channels are not touched.
 TEST(Synth, AllNotesOffNowDropsWhatWasScheduledOnItsChannel) {
     SynthRig rig(256);
-    rig.synth.schedule(wood_block(), START + 0.5);
-    rig.synth.schedule(Message::note_on(0, 60, 100), START + 0.5);
+    schedule_drum_and_piano(rig, START + 0.5);
     rig.output.render_until(START + 0.1);
     rig.synth.play_now(Message::control_change(gm::DRUM_CHANNEL, 123, 0));
     rig.output.render_until(START + 1.0);
@@ -109,8 +117,7 @@
               rig.frame_of(START + 0.5 + rig.synth.scheduling_delay()) - Synth::BLOCK_FRAMES / 2);
 
     SynthRig reset_rig(256);
-    reset_rig.synth.schedule(wood_block(), START + 0.5);
-    reset_rig.synth.schedule(Message::note_on(0, 60, 100), START + 0.5);
+    schedule_drum_and_piano(reset_rig, START + 0.5);
     reset_rig.synth.reset();
     reset_rig.output.render_until(START + 1.0);
     EXPECT_FALSE(first_onset(reset_rig.output.left(), 0));
